What distinguishes an organisation's banks, VAT rates and cashiers from each other is spread over the whole model: the constructor, load(), save() and the functions for detail entries and the delete question. The DT code is stated both where a list is loaded and where an entry is put, and a mismatch would lose rows from their list. Bring these differences together in one place that all those functions use. Opening, saving, shown values and questions stay as they are. One result should change: a detail entry put into the bank list must no longer get the cashiers' code.

The model holds three lists that behave almost alike, and the places where they differ are decided separately in each function. The constructor names a provider per dataset, load() sets ParamDT for two of them by hand, save() has its own array of the three datasets, and newDetail(), currentDetail(), putDetail() and deleteQuestion() each compare `which` again. To learn what a VAT rate list is, I have to read all of these functions.

The costliest duplication is the DT code. load() passes t::VatRates or t::Cashiers as the parameter that selects the rows, and putDetail() writes the same code into the DT field of the row. The comment in putDetail() says why the two must agree: a saved row has to be found again in the list it was entered in. Nothing enforces that agreement today, because the two functions name the constants independently.

The comparisons also hide a wrong default. putDetail() asks only whether the list is List::VatRates, and everything else gets t::Cashiers. List has a third value, Banks, so putDetail(List::Banks, ...) asks for a row in the bank dataset marked with the cashiers' code. Banks have their own putBank() in the header, so this call is probably never made, but the code still gives a wrong answer instead of saying that banks have no code.

I want one record per list that holds what differs: the provider, the DT code, the field that names an entry, the value a new entry starts with, the conversions between the stored and the edited value, and the delete question. The model's functions then read that record. I call it ListRules, and RulesOf() returns it for a List value. Both live in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is.

I considered subclasses with virtual functions, one for each list. That is more machinery than the case needs: three of the seven parts are small functions and the rest are plain values. Function pointers in a struct are enough, and a captureless lambda for the question converts to one. The banks and the cashiers also share their text conversions, which two pointers to the same function express more directly than a common base class.

The records refer to constants from other headers, and I do not want their construction to depend on the order of static initialisation. They are therefore static locals of RulesOf(), built the first time it is called and returned by reference. A DocOrgModel created early in the program is then safe as well. The switch in RulesOf() names all three enumerators and returns the bank record after it, so the function always returns something.

The order of the lists matters in two functions. load() opens banks, then VAT rates, then cashiers, and save() sends them in the same order. I state that order once, in OrgLists, and both functions iterate over it. The constructor uses it too, although the order in which providers are assigned should make no difference there. The header dataset stays outside this array, because it is not a list and is handled differently in both load() and save().

In load() the code must still be set before reopen() opens the dataset, since VAT rates and cashiers come from the same provider and only this parameter separates them. The bank list does not get ParamDT at present, and it should not start sending it. The bank record therefore holds a Null code, and the loop sets the parameter only when the code is not Null. The provider receives the same parameters as before for all three lists.

In save() the copies in `before` and the lists they belong to are matched by index. That keeps working because the copying loop and the restoring loop both follow OrgLists: before[1] is the VAT list's copy and goes back to list(OrgLists[1]), which is the VAT list. I leave the saveToBytes() and loadFromBytes() pair alone. ClientDataSet also offers markRows() and restoreRows(), but changing how a failed save is undone is a separate decision with its own effects.

The conversions move without a change in their rules. Take a rate stored as "10,5". Today currentDetail() parses it to the number 10.5, and RateToEditor() does the same parse. If the stored text is "abc", readDouble() does not return Status::Number, and both versions give 0.0. For a cashier whose Val is Null, both give an empty string. In the other direction, 10.5 entered as a rate still goes through formatFloat() with t::VatFormat and is stored as "10,5".

The one intended difference shows with putDetail(List::Banks, true, entry). Under the present lines the value passed for t::DT is Value(t::Cashiers). Under the new lines it is the bank record's code, which is Null. Whether the bank dataset has a DT field at all still has to be checked. If it has none, the call probably fails on the missing field in either version, but it no longer claims that a bank is a cashier.

deleteQuestion() reduces to two lookups: the field that names the entry and the question to put that name into. For banks the name comes from t::Bank, for the other two from t::Val, as now. Each question stays a small function that calls arg() on its own text, so the wording is not touched. The present function returns an empty string for a value outside the enumeration, whereas the new one would fall back to the bank question. No valid List value reaches that case.

Callers should not need any change. The editor window uses list(), newDetail(), currentDetail(), putDetail(), deleteQuestion() and save() with the same arguments, and all signatures stay. `List` in the unnamed namespace is only an alias for DocOrgModel::List, so the helpers use the same type as the member functions.

A test should pin down the agreement that motivates this work: put a rate and a cashier, save, load the organisation again in a second model, and check that each entry appears in its own list only. It should also check a fractional rate through putDetail() and currentDetail(), the delete question for each of the three lists, and a failed save, after which each list must hold its own rows again. The failed save matters because a mistake in the index matching would put one list's rows into another.

@@ -3,7 +3,8 @@
  * cashiers. load() opens them, the editor changes them locally, and save() sends the header and
  * then the three lists inside one server transaction. The header goes first because a new
  * organisation has no id until the server answers, and the lists need that id. If saving fails,
- * the lists are put back as they were and the exception goes on to the caller.
+ * the lists are put back as they were and the exception goes on to the caller. What differs from one
+ * list to another is kept in RulesOf().
  */
 #include "documents/orgs/model/DocOrgModel.h"
 
@@ -20,11 +21,73 @@
 using namespace ravel;
 namespace t = docorgtext;
 
+namespace {
+
+using List = DocOrgModel::List;
+
+// The lists in the order in which they are opened and saved.
+constexpr List OrgLists[] = {List::Banks, List::VatRates, List::Cashiers};
+
+// What sets one list apart from the others.
+struct ListRules {
+    QString provider;
+    Value code;        // the DT of its rows and of the provider's parameter; Null when it has none
+    QString nameField; // names an entry in the question before it is deleted
+    Value blank;       // what a new entry starts with
+    Value (*toEditor)(const Value& stored);
+    Value (*toStored)(const Value& entered);
+    QString (*question)(const QString& name);
+};
+
+Value TextToEditor(const Value& stored) {
+    return stored.isNull() ? Value(QString()) : stored;
+}
+
+Value TextToStored(const Value& entered) {
+    return entered;
+}
+
+// A rate is stored as text and edited as a number, so it is parsed here; text that is not a number is
+// shown as 0.
+Value RateToEditor(const Value& stored) {
+    double rate = 0;
+    const bool read = NumberParser().readDouble(stored.toString(), &rate) == NumberParser::Status::Number;
+    return Value(read ? rate : 0.0);
+}
+
+// A rate is kept as the text of the number as it is shown ("18", "10,5").
+Value RateToStored(const Value& entered) {
+    return Value(DisplayFormat::formatFloat(entered.toDouble(), t::VatFormat));
+}
+
+const ListRules& RulesOf(List which) {
+    // Built on the first call, so they do not depend on the order of static initialisation.
+    static const ListRules banks{
+        names::provider::dsOrgBank, Value(), t::Bank, Value(QString()), TextToEditor, TextToStored,
+        [](const QString& name) -> QString { return t::AskDeleteBank.arg(name); }};
+    static const ListRules cashiers{
+        names::provider::dsOrgDet, Value(t::Cashiers), t::Val, Value(QString()), TextToEditor, TextToStored,
+        [](const QString& name) -> QString { return t::AskDeleteCashier.arg(name); }};
+    static const ListRules vatRates{
+        names::provider::dsOrgDet, Value(t::VatRates), t::Val, Value(0.0), RateToEditor, RateToStored,
+        [](const QString& name) -> QString { return t::AskDeleteVat.arg(name); }};
+    switch (which) {
+    case List::Banks:
+        return banks;
+    case List::Cashiers:
+        return cashiers;
+    case List::VatRates:
+        return vatRates;
+    }
+    return banks;
+}
+
+} // namespace
+
 DocOrgModel::DocOrgModel(DataModule& dm) : m_dm(dm) {
     cdsDocOrg.setProvider(dm.rsCA, names::provider::dsOrgGetProp);
-    cdsOrgBank.setProvider(dm.rsCA, names::provider::dsOrgBank);
-    cdsOrgDetVAT.setProvider(dm.rsCA, names::provider::dsOrgDet);
-    cdsOrgDetCasser.setProvider(dm.rsCA, names::provider::dsOrgDet);
+    for (const List which : OrgLists)
+        list(which).setProvider(dm.rsCA, RulesOf(which).provider);
 }
 
 void DocOrgModel::load(qint64 business, qint64 id) {
@@ -43,13 +106,14 @@
         cdsDocOrg.fieldByName(t::DefOrg)->setValue(Value(false));
         cdsDocOrg.post();
     }
-    reopen(cdsOrgBank);
-    // VAT rates and cashiers come from the same provider and differ only in this parameter, so it
-    // must be set before reopen() opens the dataset.
-    cdsOrgDetVAT.setParam(t::ParamDT, Value(t::VatRates));
-    reopen(cdsOrgDetVAT);
-    cdsOrgDetCasser.setParam(t::ParamDT, Value(t::Cashiers));
-    reopen(cdsOrgDetCasser);
+    for (const List which : OrgLists) {
+        // VAT rates and cashiers come from the same provider and differ only in this parameter, so it
+        // must be set before reopen() opens the dataset. The banks have no such parameter.
+        const Value& code = RulesOf(which).code;
+        if (!code.isNull())
+            list(which).setParam(t::ParamDT, code);
+        reopen(list(which));
+    }
 }
 
 ClientDataSet& DocOrgModel::list(List which) {
@@ -93,13 +157,13 @@
 // organisation whose save failed is still -1 and is sent as new on the next try.
 void DocOrgModel::save() {
     cdsDocOrg.checkBrowseMode();
-    ClientDataSet* lists[] = {&cdsOrgBank, &cdsOrgDetVAT, &cdsOrgDetCasser};
-    QVector<QByteArray> before;
-    for (ClientDataSet* ds : lists) {
-        ds->checkBrowseMode();
+    QVector<QByteArray> before; // one copy per list, in the order of OrgLists
+    for (const List which : OrgLists) {
+        ClientDataSet& ds = list(which);
+        ds.checkBrowseMode();
         // These copies are taken before anything is sent, for the handler below to restore, so
         // that another try starts from the same rows and pending changes.
-        before.append(ds->saveToBytes());
+        before.append(ds.saveToBytes());
     }
     try {
         ServerTransGuard trans(m_dm.rsCA);
@@ -119,8 +183,8 @@
         // success and m_id is kept. With m_id -1 and an answer of 57, the lists are saved under
         // 57.
         const qint64 saved = m_id == -1 ? answer.toInt() : m_id;
-        for (ClientDataSet* ds : lists)
-            if (!ApplyDataSet(*ds, t::OrgKey, saved, true))
+        for (const List which : OrgLists)
+            if (!ApplyDataSet(list(which), t::OrgKey, saved, true))
                 throw Error(t::TxtSaveError);
         trans.Commit();
         m_id = saved;
@@ -128,7 +192,7 @@
         // The guard belongs to the try block, so it has already been destroyed without a commit
         // when the lists are restored.
         for (int i = 0; i < before.size(); ++i)
-            lists[i]->loadFromBytes(before[i]);
+            list(OrgLists[i]).loadFromBytes(before[i]);
         throw;
     }
 }
@@ -140,7 +204,7 @@
 
 DetailEntry DocOrgModel::newDetail(List which) const {
     DetailEntry e;
-    e.Val = which == List::VatRates ? Value(0.0) : Value(QString());
+    e.Val = RulesOf(which).blank;
     // The first entry of an empty list is offered as the default; later ones are not.
     e.isDefault = !hasRows(which);
     return e;
@@ -149,44 +213,22 @@
 DetailEntry DocOrgModel::currentDetail(List which) const {
     const ClientDataSet& ds = listOf(which);
     DetailEntry e;
-    const Value val = CurrentOrgValue(ds, t::Val);
-    // A rate is stored as text and edited as a number, so it is parsed here; text that is not a
-    // number is shown as 0.
-    if (which == List::VatRates) {
-        double rate = 0;
-        const bool read = NumberParser().readDouble(val.toString(), &rate) == NumberParser::Status::Number;
-        e.Val = Value(read ? rate : 0.0);
-    } else {
-        e.Val = val.isNull() ? Value(QString()) : val;
-    }
+    e.Val = RulesOf(which).toEditor(CurrentOrgValue(ds, t::Val));
     e.isDefault = CurrentOrgValue(ds, t::DefDet).toBool();
     return e;
 }
 
 void DocOrgModel::putDetail(List which, bool append, const DetailEntry& entry) {
-    // A rate is kept as the text of the number as it is shown ("18", "10,5").
-    const Value val = which == List::VatRates
-                          ? Value(DisplayFormat::formatFloat(entry.Val.toDouble(), t::VatFormat))
-                          : entry.Val;
+    const ListRules& rules = RulesOf(which);
     // DT carries the same code that load() uses as its parameter, so a saved row is found again in
     // the list it was entered in.
-    PutOrgEntry(list(which), append,
-                {{t::Val, val}, {t::DT, Value(which == List::VatRates ? t::VatRates : t::Cashiers)}},
+    PutOrgEntry(list(which), append, {{t::Val, rules.toStored(entry.Val)}, {t::DT, rules.code}},
                 t::DefDet, entry.isDefault);
 }
 
 QString DocOrgModel::deleteQuestion(List which) const {
-    const QString name = which == List::Banks ? CurrentOrgValue(cdsOrgBank, t::Bank).toString()
-                                              : CurrentOrgValue(listOf(which), t::Val).toString();
-    switch (which) {
-    case List::Banks:
-        return t::AskDeleteBank.arg(name);
-    case List::Cashiers:
-        return t::AskDeleteCashier.arg(name);
-    case List::VatRates:
-        return t::AskDeleteVat.arg(name);
-    }
-    return QString();
+    const ListRules& rules = RulesOf(which);
+    return rules.question(CurrentOrgValue(listOf(which), rules.nameField).toString());
 }
 
 // Deletes from the local dataset; the server learns of it when save() applies the lists. An empty
